Pressing the mouse on a keypad key or a choice button gives it the pressed colour whenever the drill window is visible. This happens even when a click there would be dropped without a sound: the key or button is disabled, the choice button is hidden, or the current question is of the other type. The learner sees a key react and then nothing happens.

The pressed colour should appear only where a click at that moment would get past those checks. Releasing the mouse must still restore the normal colour as it does today, and clicks themselves must behave as before.

The keypad and the choice buttons each have three mouse handlers: press, release and click. The click handlers are strict. KeyClick returns unless the window is visible, CurQuestionType is KeyInput, the tag lies in 0 to KeyCount - 1 and the key is enabled. ChoiceClick does the same for Choice questions, and it also requires the button to be visible. The press handlers check much less: KeyMouseDown and ChoiceMouseDown look only at the index range and at scr.visible before they write the pressed colour.

That difference is the cause of the problem. The comment in KeyClick says that JudgeTyped disables the keys, so that clicks during the pause after a judgement are dropped without a sound. During that same pause KeyMouseDown still paints the key, because it never reads enabled or the question type. The learner gets visible feedback for an input that the drill has decided to ignore, and there is no sound to correct the impression.

Take tag 13, which is TagEnter, in a visible window with a KeyInput question whose keys have just been disabled. Today KeyMouseDown(13) passes its range and visibility checks and sets the colour to 0xFF80FF, while KeyClick(13) returns before it plays button.wav. With the press handler using the click's conditions, KeyMouseDown(13) returns early and the key keeps whatever colour it had, normally 0xCDADA7. If the same key is enabled, both versions set 0xFF80FF.

The choice side has the same gap with one more condition. Suppose a Choice question leaves the button at index 7 with visible set to false. ChoiceClick(7) ignores it, yet ChoiceMouseDown(7) currently changes its colour to 0xFF80FF. Afterwards the colour should stay untouched. An index of 9 is rejected both now and later, because ChoiceButtonCount is 9 and the valid indices end at 8.

I could copy the missing conditions into the two press handlers, but then each rule would exist twice and could drift apart again, which is how the present mismatch looks. I prefer one predicate for the keypad and one for the choice buttons, each used by both the click and the press handler. Impl is a private nested struct of DrillMachine, so a free function cannot name it as a parameter type. The predicates only need ProgramState and DrillScreen, both of which are public types, so they can sit in an unnamed namespace in this source file and the header stays as it is.

The predicates have to check the index before they read the array, as the click handlers do now. The order of the visibility, type and range checks has no effect on the result, since each failure leads to the same silent return. KeyClick and ChoiceClick therefore accept and refuse exactly the same inputs as before, and everything after their guards, including the sounds, is left alone.

I deliberately leave answerClosed out of the rule. KeyClick plays button2.wav for an enabled letter key even when the answer is closed, and ChoiceClick also plays its sound before it looks at answerClosed. Such a click is heard although it enters nothing, so a pressed colour is consistent with it. The line I want to draw is the one the click handlers already draw between a click that is dropped silently and one that gets a response.

The release handlers must not use the new rule. A key can be enabled at the press and disabled before the release, for example when a judgement happens while the button is held down. If KeyMouseUp required an enabled key, that key would keep 0xFF80FF after the release. So KeyMouseUp and ChoiceMouseUp keep their present checks of index and window visibility and restore the normal colour without asking whether a click would be taken. A short comment in each should explain the asymmetry, because otherwise someone may well tidy it away later.

Callers need no change, because the signatures stay the same. The question window forwards choice presses, releases and clicks as separate calls with a plain index, and the benchmark sends a press, a release and a click for one key or button. Those sequences still work, and a press on something that can be clicked gives the same colour as now. What I still have to check is whether any existing test presses a disabled key and expects the pressed colour, since that is the one result that changes on purpose.

A test should cover both sides of the rule. With an open KeyInput question, a press on an enabled key should give the pressed colour and the release should give KeyNormalColour for that tag. With the keys disabled after a judgement, a press should leave the colour unchanged and a click should play no sound. For Choice questions, a hidden or disabled button should ignore the press. The most valuable case is a press on an enabled key, then a judgement that disables it, then a release, which must end in the normal colour.

@@ -11,6 +11,28 @@
 #include "core/drill/DrillImpl.h"
 
 namespace vokamo {
+
+namespace {
+
+// Whether keypad key `tag` takes a mouse click now: the window shows a key-input question and the
+// key is enabled. The click and the pressed colour both go by this, so a key never lights up for
+// a click that is then dropped.
+bool KeyTakesClick(const ProgramState& st, const DrillScreen& scr, int tag) {
+    if (!scr.visible || st.CurQuestionType != QuestionType::KeyInput) return false;
+    if (tag < 0 || tag >= KeyCount) return false;
+    return scr.keys[tag].enabled;
+}
+
+// The same for choice button `k`, which must also be shown: a question may have fewer choices
+// than there are buttons.
+bool ChoiceTakesClick(const ProgramState& st, const DrillScreen& scr, int k) {
+    if (!scr.visible || st.CurQuestionType != QuestionType::Choice) return false;
+    if (k < 0 || k >= ChoiceButtonCount) return false;
+    const PanelView& button = scr.s[k];
+    return button.visible && button.enabled;
+}
+
+}  // namespace
 
 DrillMachine::Impl::Impl(ProgramState& state, SoundPlayer& player) : st(state), sound(player) {
     // The window as it is designed, before anything has been asked.
@@ -105,10 +127,9 @@
 
 void DrillMachine::KeyClick(int tag) {
     Impl& d = *impl_;
-    if (!d.scr.visible || d.st.CurQuestionType != QuestionType::KeyInput) return;
     // JudgeTyped disables the keys, so clicks during the pause after a judgement are dropped
     // without a sound.
-    if (tag < 0 || tag >= KeyCount || !d.scr.keys[tag].enabled) return;
+    if (!KeyTakesClick(d.st, d.scr, tag)) return;
     // Letter tags play the click sound even when the blank is closed, but they type nothing then.
     if (tag < LetterKeyCount) {
         d.sound.Play("button2.wav", SoundMode::Wait);
@@ -128,33 +149,37 @@
 }
 
 void DrillMachine::KeyMouseDown(int tag) {
-    if (tag < 0 || tag >= KeyCount || !impl_->scr.visible) return;
+    Impl& d = *impl_;
+    // A key that would drop the click keeps the colour it has.
+    if (!KeyTakesClick(d.st, d.scr, tag)) return;
     // The name is qualified because this member function's own name hides the colour constant
     // KeyMouseDown.
-    impl_->scr.keys[tag].colour = vokamo::KeyMouseDown;
+    d.scr.keys[tag].colour = vokamo::KeyMouseDown;
 }
 
 void DrillMachine::KeyMouseUp(int tag) {
+    // KeyTakesClick is not asked here: the key may have been disabled since it was pressed, and
+    // it must get its normal colour back all the same.
     if (tag < 0 || tag >= KeyCount || !impl_->scr.visible) return;
     impl_->scr.keys[tag].colour = KeyNormalColour(tag);
 }
 
 void DrillMachine::ChoiceClick(int k) {
     Impl& d = *impl_;
-    if (!d.scr.visible || d.st.CurQuestionType != QuestionType::Choice) return;
-    if (k < 0 || k >= ChoiceButtonCount) return;
-    const PanelView& button = d.scr.s[k];
-    if (!button.visible || !button.enabled) return;
+    if (!ChoiceTakesClick(d.st, d.scr, k)) return;
     d.sound.Play("button2.wav", SoundMode::Wait);
     if (!d.answerClosed) d.PickChoice(k);
 }
 
 void DrillMachine::ChoiceMouseDown(int k) {
-    if (k < 0 || k >= ChoiceButtonCount || !impl_->scr.visible) return;
-    impl_->scr.s[k].colour = vokamo::KeyMouseDown;
+    Impl& d = *impl_;
+    // As on the keypad, a button that would drop the click keeps the colour it has.
+    if (!ChoiceTakesClick(d.st, d.scr, k)) return;
+    d.scr.s[k].colour = vokamo::KeyMouseDown;
 }
 
 void DrillMachine::ChoiceMouseUp(int k) {
+    // As in KeyMouseUp, the normal colour comes back even if the button takes no click any more.
     if (k < 0 || k >= ChoiceButtonCount || !impl_->scr.visible) return;
     impl_->scr.s[k].colour = KeyNormalLight;
 }
